icon_pixbuf forces the image to size by size pixels whatever its own proportions are, so an icon whose width and height differ comes out stretched or squashed. A still image of that kind should keep its proportions: its longer side fills the icon, it sits in the middle, and the rest is transparent. A very thin image must still be visible, at least one pixel across. The result stays size by size pixels with alpha, and square images look as they do today. This matters because a replaced icon should not be silently distorted in the window.

icon_pixbuf calls gdk_pixbuf_loader_set_size with size for both the width and the height before it writes any bytes. The loader takes that as the exact output size and does not look at the proportions of the image. A square image is unaffected, because both of its axes are scaled by the same factor. For any other image the two factors differ, the drawing is distorted, and no error is raised.

Take an image of 64 by 32 pixels and a size of 32. At present the width is halved and the height is kept, so the image fills 32 by 32 pixels and everything in it looks twice as tall as it should. With proportions kept, it should be 32 by 16 pixels, with 8 transparent rows above and 8 below.

The function cannot work out the right size before loading, because it only has the bytes. The loader's size-prepared signal fills that gap: it reports the image's own width and height, and the handler may call gdk_pixbuf_loader_set_size in response. I prefer this to loading at the natural size and scaling the pixbuf afterwards, because the present comment insists that a vector image is drawn at the size asked for rather than scaled up from its nominal 32 pixels. I also want to avoid a first load just to read the dimensions, since that would parse the same bytes twice.

The handler divides by the longer side, so that side always becomes exactly size. The shorter side is rounded to the nearest pixel. For a square image both results equal size, so the loader receives the same request as it does now. The multiplication uses 64 bits, because a large width times the icon size could overflow an int. The handler receives the address of the size parameter, which is safe because the signal is emitted during the write and the close, while icon_pixbuf is still running.

Two inputs need care in that calculation. An image of 1000 by 10 pixels at size 16 rounds to a height of 0, which is no usable size, so I raise the shorter side to at least 1 and get 16 by 1. An image may also report a width or height that is not positive, in which case there are no proportions to keep. The handler then returns without doing anything, and the square request made beforehand still applies. That is why the existing gdk_pixbuf_loader_set_size call stays.

Fitting alone would return a pixbuf that is not square, and the function's documented result is size by size pixels with alpha. So the fitted image is copied into the middle of a transparent square. gdk_pixbuf_copy_area suits this because it copies pixels with their alpha instead of blending them. When the spare space is odd, integer division puts the extra pixel on the right or at the bottom. For the 16 by 1 image, that means 7 transparent rows above and 8 below.

If the pixbuf already measures size by size, it is returned as it is, so square icons skip the extra copy. I also return a pixbuf that is larger than the square unchanged, in case some loader ignores the requested size. Copying it would exceed the destination's bounds, and the icon would end up empty. The copy comes after gdk_pixbuf_add_alpha, so an image without alpha becomes opaque inside a transparent border.

Error handling does not need to change, since unreadable bytes still fail in the write or the close, before any centring. A test should load a wide and a tall opaque image and check three things: the result is size by size, the border has alpha 0, and the middle is opaque. It should also cover the very thin image, which must keep one visible row, and a square image, which must have no border at all.

@@ -2,7 +2,10 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "tarnbeck/app/shell/page_assets.hpp"
 #include "tarnbeck/base/error.hpp"
@@ -13,6 +16,35 @@
 namespace {
 constexpr std::string_view kLogTarget = "shell";
 constexpr std::string_view kIconPath = "/app-icon.svg";
+
+// Has the loader draw an image of width by height pixels as large as fits the
+// square whose side data points to, in the image's own proportions. An image
+// that reports no size keeps the one the loader was given before.
+void fit_in_square(GdkPixbufLoader* loader, int width, int height, gpointer data) {
+  if (width <= 0 || height <= 0) return;
+  const int side = *static_cast<const int*>(data);
+  const int longer = std::max(width, height);
+  const auto scaled = [&](int length) {
+    const std::int64_t rounded = (std::int64_t{length} * side + longer / 2) / longer;
+    // A very thin image is still one pixel across.
+    return static_cast<int>(std::max<std::int64_t>(rounded, 1));
+  };
+  gdk_pixbuf_loader_set_size(loader, scaled(width), scaled(height));
+}
+
+// The image, which has alpha, in the middle of a transparent square. One that
+// fills the square, or that a loader left larger than it, is returned as it is.
+Pixbuf centre_in_square(Pixbuf image, int side) {
+  const int width = gdk_pixbuf_get_width(image.get());
+  const int height = gdk_pixbuf_get_height(image.get());
+  if (width > side || height > side || (width == side && height == side)) return image;
+  Pixbuf square(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, side, side));
+  gdk_pixbuf_fill(square.get(), 0x00000000);
+  gdk_pixbuf_copy_area(image.get(), 0, 0, width, height, square.get(), (side - width) / 2,
+                       (side - height) / 2);
+  return square;
+}
+
 }  // namespace
 
 void PixbufUnref::operator()(GdkPixbuf* pixbuf) const {
@@ -24,6 +56,9 @@
   // A vector image is drawn at the size asked for rather than scaled up from
   // its nominal 32 pixels.
   gdk_pixbuf_loader_set_size(loader, size, size);
+  // An image that is not square must not be stretched into one. Its own size
+  // is known only once the loader has read it, during the write or the close.
+  g_signal_connect(loader, "size-prepared", G_CALLBACK(fit_in_square), &size);
   GError* error = nullptr;
   const bool read = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(image_bytes.data()),
                                             image_bytes.size(), &error) &&
@@ -44,7 +79,8 @@
   // alpha get it, so every size has the same layout.
   Pixbuf out(gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0));
   g_object_unref(loader);
-  return out;
+  // The icon is square even when the image is not.
+  return centre_in_square(std::move(out), size);
 }
 
 bool set_window_icon(GtkWindow* window, const PageAssets& assets) {
